In AttributeSet, lookup by name, the two value checks, removal and writing each repeat the same arithmetic to find where a pair's name and value lie in the packed text. One slip in any copy would read the wrong bytes. Removal also starts again from the first pair after every match. I want these walks to share one definition of the layout, and removal to continue from where it stands. Results, order, removal limit and written text must stay the same. The value checks should also report no match when the text buffer is missing, not dereference null.

The attribute store has no separators, so a pair can only be found by adding up the name and value lengths of all pairs before it. The present code does this by hand in findName, hasAttrWithValue, hasAttrMatching and writeAttributes. Each of them takes the text pointer, starts a local pos at zero, reads entries 2 * k and 2 * k + 1 of m_lengths, and ends each turn with pos += nl + vl. The rule is short, but it is written out four times, and nothing keeps the copies in agreement.

These copies fail quietly. If one loop took the wrong entry or missed the final addition, it would still read bytes inside the same text buffer, only those of another attribute. I would rather have the rule stated once, so that a reader who wants to check a lookup only needs to check what the lookup compares.

The copies already differ in how they treat missing storage. findName returns -1 when either m_lengths or m_text is null. hasAttrWithValue and hasAttrMatching call m_text->getString() before their loops without testing m_text. The two stores are created separately, so running out of memory could probably leave the lengths array present and the text buffer absent. That state is rare, but in it the value checks dereference a null pointer where the plain lookup simply finds nothing.

removeAttribute has a different weakness. Every round calls findName, and findName begins with pos at zero, so pairs that were already rejected are measured again after each removal. Take 200 attributes with other names followed by three that match. The present rounds examine 201, 201, 201 and finally 200 pairs, which makes 803. A walk that stays where it is examines 203.

I will put the walk in a small class, PairWalker, in the unnamed namespace. It holds the two stores, the current index, the text offset and the current pair's two lengths. Its next function adds both lengths to the offset, raises the index and reads the next two lengths. The loops then ask it for name, nameLength, value and valueLength, and no longer touch pos. Since it is local to this source file, the class declaration that other code includes stays as it is.

I considered building everything on findName, since it already returns an index and an offset. That does not fit. The wildcard check compares local parts and may ignore case, the value check has to go on past a pair whose name matches but whose value differs, and writing visits every pair. A callback-taking helper would also work, but the early returns and the ok condition read more naturally in ordinary for loops. I also leave offsetOf alone. According to its declaration it remembers the last position asked for so that indexed reading in order stays linear, which is a different job from a walk that begins at the first pair.

The walker treats a missing store as an empty set. If the text pointer is null, it keeps a null lengths pointer too, and atEnd is true from the start. That gives findName the same -1 it returns now without its own test, and it gives both value checks a false answer where they would now dereference null. For writeAttributes, an empty walk leaves ok true, so the early return for a zero count is no longer needed.

Removal needs two properties from the walker. The number of pairs must be read from the array each time, because it shrinks during the walk, and the text pointer must be fetched from the buffer each time rather than kept across removeRange. After a pair is removed, the following pair has moved to the same index and the same offset. The walker therefore must not advance. It only has to read the lengths at that place again, which is what readLengths does.

A concrete case helps here. Suppose the pairs are id with value 7, lang with value en, and id with value 9. The text is id7langenid9 and the lengths are 2, 1, 4, 2, 2, 1. Removing id takes three bytes at offset 0 in the first round under the present lines. The second round starts from zero, measures lang, and finds the other id at index 1, offset 6. The third round measures lang once more before it gives up.

With the walker, the first removal leaves it at index 0 and offset 0, and rereading the lengths gives 4 and 2 for lang. It then steps to index 1 and offset 6, removes the second id, and finds itself at the end. The text is langen and the lengths are 4 and 2 in both versions, and the function returns true in both. Two adjacent entries of the same name are the case most easily broken, because advancing after a removal would skip the second one.

The removal cap has to survive. The for loop still runs at most kMaxRemovals rounds, and each round that does not break removes exactly one pair, so 102 entries of one name still leave one behind with the cap at 101. The removals also happen in the same order, because a pair the walk has passed did not match and does not change later. Within a round the value length is still taken out before the name length, and the cached cursor for indexed reads is still reset.

There is one small difference in hasAttrWithValue. The present condition tests both lengths before comparing any bytes. nameIs and valueIs each test their own length first, so a pair with the right name and a value of another length now has its name bytes compared before it is rejected. The answer is the same, and a comparison of one short name is a fair price for two predicates that read plainly. findName and removal use the same nameIs, so the exact, case-sensitive comparison is also defined once for them.

In hasAttrMatching I keep the local names n, nl and vl, and only change where they come from. The code for the local part after the colon, the handling of an empty value and the terminated copy all work on those names, so they need no rewriting. In writeAttributes the staging array and the escape switch likewise stay as they are. XmlSerializer.cpp depends on that output, and nothing here gives a reason to alter a byte of it.

The tests should pin down removal above all: matches at the front, in the middle, at the end and next to each other, with the remaining names and values read back by index afterwards. One case should hold more same-named entries than the cap and check how many remain. For the walks, a set containing an empty value between two ordinary pairs shows that a zero length still moves the offset correctly, and hasAttrWithValue should find a second entry of the same name whose value differs from the first. The state with a missing text buffer is hard to reach without making an allocation fail, so I would settle that one by reading the constructor.

@@ -50,6 +50,59 @@
     return caseSensitive ? std::memcmp(a, b, n) == 0 : strnicmpSafe(a, b, n) == 0;
 }
 
+// Steps through the pairs in stored order, keeping the text offset in step with the index: with
+// pairs (4,2) and (3,5), the second name starts at offset 6.
+class PairWalker {
+public:
+    // With either store missing there is no pair, so the walk is at its end from the start.
+    PairWalker(const ExtIntArray *lengths, const StringBuffer *text)
+        : m_lengths(text != nullptr ? lengths : nullptr), m_text(text)
+    {
+        readLengths();
+    }
+    // The array's size is read each time, so this stays right while pairs are being removed.
+    bool atEnd() const { return m_lengths == nullptr || m_index >= m_lengths->getSize() / 2; }
+    void next()
+    {
+        m_offset += m_nameLength + m_valueLength;
+        ++m_index;
+        readLengths();
+    }
+    // Also called after the current pair was removed: the one behind it then has its index and
+    // offset, and only the lengths differ.
+    void readLengths()
+    {
+        const bool present = !atEnd();
+        m_nameLength = present ? static_cast<uint32_t>(m_lengths->elementAt(2 * m_index)) : 0;
+        m_valueLength = present ? static_cast<uint32_t>(m_lengths->elementAt(2 * m_index + 1)) : 0;
+    }
+
+    // The current pair, valid only while atEnd() is false. Neither text is NUL-terminated.
+    int32_t index() const { return m_index; }
+    uint32_t offset() const { return m_offset; }
+    uint32_t nameLength() const { return m_nameLength; }
+    uint32_t valueLength() const { return m_valueLength; }
+    const char *name() const { return m_text->getString() + m_offset; }
+    const char *value() const { return name() + m_nameLength; }
+    // Exact comparisons; the length is checked before any byte is read.
+    bool nameIs(const char *bytes, uint32_t n) const
+    {
+        return m_nameLength == n && std::memcmp(name(), bytes, n) == 0;
+    }
+    bool valueIs(const char *bytes, uint32_t n) const
+    {
+        return m_valueLength == n && std::memcmp(value(), bytes, n) == 0;
+    }
+
+private:
+    const ExtIntArray *m_lengths;
+    const StringBuffer *m_text;
+    int32_t m_index = 0;
+    uint32_t m_offset = 0;
+    uint32_t m_nameLength = 0;
+    uint32_t m_valueLength = 0;
+};
+
 } // namespace
 
 AttributeSet::~AttributeSet()
@@ -83,24 +136,15 @@
 // Two entries per attribute, so 6 entries mean 3 attributes.
 int32_t AttributeSet::getNumAttributes() const { return m_lengths == nullptr ? 0 : m_lengths->getSize() / 2; }
 
-// Comparison is exact and case-sensitive. pos adds up each pair's name and value lengths: with
-// pairs (4,2) and (3,5), the second name starts at offset 6.
+// Comparison is exact and case-sensitive.
 int32_t AttributeSet::findName(const char *name, uint32_t nameLength, uint32_t *offset) const
 {
-    if (m_lengths == nullptr || m_text == nullptr)
-        return -1;
-    const char *text = m_text->getString();
-    uint32_t pos = 0;
-    int32_t count = getNumAttributes();
-    for (int32_t k = 0; k < count; ++k) {
-        uint32_t nl = static_cast<uint32_t>(m_lengths->elementAt(2 * k));
-        uint32_t vl = static_cast<uint32_t>(m_lengths->elementAt(2 * k + 1));
-        if (nl == nameLength && std::memcmp(text + pos, name, nl) == 0) {
+    for (PairWalker pair(m_lengths, m_text); !pair.atEnd(); pair.next()) {
+        if (pair.nameIs(name, nameLength)) {
             if (offset != nullptr)
-                *offset = pos;
-            return k;
-        }
-        pos += nl + vl;
+                *offset = pair.offset();
+            return pair.index();
+        }
     }
     return -1;
 }
@@ -189,17 +233,9 @@
         value = "";
     uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
     uint32_t valueLength = static_cast<uint32_t>(std::strlen(value));
-    const char *text = m_text->getString();
-    uint32_t pos = 0;
-    int32_t count = getNumAttributes();
-    for (int32_t k = 0; k < count; ++k) {
-        uint32_t nl = static_cast<uint32_t>(m_lengths->elementAt(2 * k));
-        uint32_t vl = static_cast<uint32_t>(m_lengths->elementAt(2 * k + 1));
-        // Lengths are compared first, so memcmp runs only on candidates of the right size.
-        if (nl == nameLength && vl == valueLength && std::memcmp(text + pos, name, nl) == 0 &&
-            std::memcmp(text + pos + nl, value, vl) == 0)
+    for (PairWalker pair(m_lengths, m_text); !pair.atEnd(); pair.next()) {
+        if (pair.nameIs(name, nameLength) && pair.valueIs(value, valueLength))
             return true;
-        pos += nl + vl;
     }
     return false;
 }
@@ -215,13 +251,10 @@
     bool localOnly = name[0] == '*' && name[1] == ':';
     const char *probe = localOnly ? name + 2 : name;
     uint32_t probeLength = static_cast<uint32_t>(std::strlen(probe));
-    const char *text = m_text->getString();
-    uint32_t pos = 0;
-    int32_t count = getNumAttributes();
-    for (int32_t k = 0; k < count; ++k) {
-        uint32_t nl = static_cast<uint32_t>(m_lengths->elementAt(2 * k));
-        uint32_t vl = static_cast<uint32_t>(m_lengths->elementAt(2 * k + 1));
-        const char *n = text + pos;
+    for (PairWalker pair(m_lengths, m_text); !pair.atEnd(); pair.next()) {
+        const uint32_t nl = pair.nameLength();
+        const uint32_t vl = pair.valueLength();
+        const char *n = pair.name();
         bool nameOk;
         if (localOnly) {
             const char *colon = static_cast<const char *>(std::memchr(n, ':', nl));
@@ -241,7 +274,6 @@
                         : wildcardMatch(value.get(), valuePattern, true))
                 return true;
         }
-        pos += nl + vl;
     }
     return false;
 }
@@ -252,18 +284,22 @@
         return false;
     uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
     bool removed = false;
-    // Each round removes the first remaining match; the loop stops early once none is left.
+    // Each round removes the next match; the loop stops early once none is left. The walk never
+    // goes back, as the pairs already passed do not match.
+    PairWalker pair(m_lengths, m_text);
     for (int32_t round = 0; round < kMaxRemovals; ++round) {
-        uint32_t offset = 0;
-        int32_t k = findName(name, nameLength, &offset);
-        if (k < 0)
+        while (!pair.atEnd() && !pair.nameIs(name, nameLength))
+            pair.next();
+        if (pair.atEnd())
             break;
-        uint32_t vl = static_cast<uint32_t>(m_lengths->elementAt(2 * k + 1));
-        m_text->removeRange(offset, nameLength + vl);
+        const int32_t k = pair.index();
+        m_text->removeRange(pair.offset(), nameLength + pair.valueLength());
         // The value length goes first. Removing index 2k first would shift the value length down
         // into 2k, and the second call would take the next name's length.
         m_lengths->removeAt(2 * k + 1);
         m_lengths->removeAt(2 * k);
+        // The following pair now stands at k, so the walker stays there and must not skip it.
+        pair.readLengths();
         // Later offsets have shifted, so the cached cursor goes back to the first attribute.
         m_cursorIndex = 0;
         m_cursorOffset = 0;
@@ -316,23 +352,19 @@
 
 bool AttributeSet::writeAttributes(StringBuffer &sb) const
 {
-    int32_t count = getNumAttributes();
-    if (count == 0)
-        return true;
-    const char *text = m_text->getString();
-    uint32_t pos = 0;
     // Escaped bytes are staged and appended in runs rather than one append per character.
     char stage[160];
     // The longest replacement, "&quot;" or "&apos;", is 6 bytes, and the stage is flushed once it
     // passes 128. So it never holds more than 134 of its 160 bytes.
     uint32_t staged = 0;
+    // Stays true when there is no attribute to write.
     bool ok = true;
-    for (int32_t k = 0; k < count && ok; ++k) {
-        uint32_t nl = static_cast<uint32_t>(m_lengths->elementAt(2 * k));
-        uint32_t vl = static_cast<uint32_t>(m_lengths->elementAt(2 * k + 1));
+    for (PairWalker pair(m_lengths, m_text); !pair.atEnd() && ok; pair.next()) {
+        const uint32_t nl = pair.nameLength();
+        const uint32_t vl = pair.valueLength();
         // Names are written as stored; only values are escaped.
-        ok = sb.appendChar(' ') && (nl == 0 || sb.appendN(text + pos, nl)) && sb.appendChar2('=', '"');
-        const char *v = text + pos + nl;
+        ok = sb.appendChar(' ') && (nl == 0 || sb.appendN(pair.name(), nl)) && sb.appendChar2('=', '"');
+        const char *v = pair.value();
         for (uint32_t i = 0; i < vl && ok; ++i) {
             const char *rep = nullptr;
             switch (v[i]) {
@@ -366,7 +398,6 @@
             staged = 0;
         }
         ok = ok && sb.appendChar('"');
-        pos += nl + vl;
     }
     return ok;
 }
